The envelope follower's graph shows the level as a bare trace. Nothing tells the user which height stands for which dB value, and where a parameter is bound, its value is not marked, although the band rescales as that value moves. Please give the level band a readable dB scale: faint lines with their values, spaced sensibly for the band's size and range, and, in graphs bound to a parameter, a labelled line at its current value while that value lies within the band. Traces, mouse handling and the floor should stay as they are.

The graph draws two traces, the level in the lower part and the envelope above it. In `paint()`, the level path is scaled to fit a rectangle that starts at `h / 3` and is `(2 * h) / 3 - 8` pixels high. After that it is stroked in a darkened text colour, and the envelope is stroked in a darkened accent colour. No text and no reference line accompanies either of them, so the height of the level trace carries no readable value.

This matters because the scale is not fixed. The floor lies 15 dB under the bound parameter, so a bound value of -40 gives a floor of -55, while a graph without a parameter uses -100. The same -30 dB therefore appears at different heights in different graphs, and in a bound graph it moves as the parameter is dragged. The bound value itself is the number the user is setting, and nothing shows where it lies against the level.

The scale has to agree with the path exactly, and fixed positions would not do that. The fit uses the bounds of the level path, whose top is 0 dB normally but rises with the history when a level exceeds 0 dB. I therefore take the top from `level.getBounds().getY()`, negated because the path stores negated dB, and the bottom from `floor`. This has to be read before `applyTransform`, since afterwards the bounds are in pixels.

I put the band rectangle and the two dB limits in a small local struct, `LevelScale`, and let `level.applyTransform` use the same rectangle. Its `getY` is a linear map from the limits to the band's edges, which is what a non-proportional fit does vertically. I could transform a point through the path's affine transform instead, but the lines also need the range and the pixel height to choose their spacing, so keeping these values together is simpler.

For the spacing, a single step does not suit all ranges. A step of 5 dB is crowded over 100 dB, and a step of 20 dB leaves a 15 dB range with almost no lines. `getGridStep` takes the smallest of 1, 2, 5, 10, 20 and 50 dB whose lines lie at least 12 pixels apart, which leaves room for a label 10 pixels high. When no step qualifies, it returns 0 and no grid is drawn.

As an example, take a graph 120 pixels high, a bound value of -40 and no level above 0 dB. The band runs from y = 40 to y = 112, so 72 pixels cover 55 dB, about 1.31 pixels per dB. A 5 dB step gives about 6.5 pixels and is rejected, while 10 dB gives about 13.1 and is taken. The present lines show only the traces there. The new ones add grid lines from 0 to -50 dB and a marker at about y = 92.4, labelled "-40 dB".

For an unbound graph of the same height, the range is 100 dB, and 72 pixels give 0.72 pixels per dB. A 10 dB step is only 7.2 pixels, so 20 dB is chosen at 14.4 pixels. The lines run from 0 to -80 dB, and no marker is drawn because `dragParam` is null. The follower's own editor is in this situation: it passes `nullptr` and sets the threshold with its knob. I extend the comment in its constructor to say that its graph marks no threshold.

The marker appears only when the value lies between the two limits. A bound value of 10 gives a floor of -5, and with no level above 0 dB the band ends at 0 dB, so a marker at 10 would land above the graph's top edge. Leaving it out is more honest than holding it at an edge, where the line would claim a wrong position. If levels rise far enough for the band to include the value, the marker appears by the same test.

Labels can run out of room near the lower edge. In the -40 example, the -50 dB line lies at about y = 105.5, and its label would end past 112, so that line is drawn without a number. The marker should always show its number, so its label moves above the line when it does not fit below. A bound value of -90 with a floor of -100 shows this: the line lies at 104.8 and the label starts at 94.8.

The present guard against flat bounds stays necessary, and the scale depends on it too, because both the map and the spacing divide by the same range. I keep its condition in a `canScale` flag, so that the grid and the marker are skipped whenever the traces are left unscaled. A very low graph is another case: under 12 pixels the band's height can become negative. Then no step reaches 12 pixels, and the marker returns early because the band is lower than one label.

The order of drawing matters for legibility. The grid goes in before the strokes at low opacity, so the traces lie over it, while the marker comes after them because it is the one line the user is adjusting. Its text uses `NameAndValueLabel::formatNumber`, which the slider header already brings in, so the number is rounded as the knobs' captions round it. Everything fits into local helpers, and the class declaration does not change.

A test should first pin what must not move: `getFloor()` stays at -100 without a parameter and at -55 for a bound value of -40. Beyond that, it is useful to paint a bound graph into an image and compare rows: at height 120 and a value of -40, row 92 should carry the accent line, and an unbound graph should have none there. Painting at very small sizes and with a bound value of 15 or more is worth covering as well, because those cases take the early exits.

@@ -2,8 +2,9 @@
  * Shows an envelope follower's level and envelope as two scrolling traces, and sets its editor out
  * as a graph above a row of knobs. A timer only asks for repaints; it is paint() that moves new
  * values from the processor's queues into two ring buffers, builds a path from each and scales it
- * to its band. A click or drag writes the bound parameter, whose value in turn sets the floor of
- * the next paint.
+ * to its band. Faint lines with their dB values give the level's band a scale, and a brighter one
+ * marks the bound parameter's value. A click or drag writes that parameter, whose value in turn
+ * sets the floor of the next paint.
  */
 #include "effects/dynamics/EnvFollower_UI.h"
 
@@ -12,6 +13,77 @@
 #include "core/AudioNode.h"
 #include "ui/Style.h"
 #include "ui/StylePainting.h"
+
+#include <cmath>
+
+namespace
+{
+    constexpr float scaleLabelHeight = 10.0f;
+
+    /** The level's band in the graph: topDb lies on its upper edge, floorDb on its lower one. */
+    struct LevelScale
+    {
+        juce::Rectangle<float> band;
+        float topDb, floorDb;
+
+        float getY (float dB) const noexcept
+        {
+            return juce::jmap (dB, topDb, floorDb, band.getY(), band.getBottom());
+        }
+
+        /** The smallest step in dB whose lines lie at least 12 pixels apart, or 0 if none does. */
+        float getGridStep() const noexcept
+        {
+            const float pixelsPerDb = band.getHeight() / (topDb - floorDb);
+
+            for (const float step : { 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 50.0f })
+                if (step * pixelsPerDb >= 12.0f)
+                    return step;
+
+            return 0.0f;
+        }
+    };
+
+    void paintLevelGrid (juce::Graphics& g, const LevelScale& scale, juce::Colour colour)
+    {
+        const float step = scale.getGridStep();
+        if (step <= 0.0f)
+            return;
+
+        g.setFont (scaleLabelHeight);
+        for (float dB = step * std::floor (scale.topDb / step); dB > scale.floorDb; dB -= step)
+        {
+            const float y = scale.getY (dB);
+            g.setColour (colour.withAlpha (0.12f));
+            g.drawHorizontalLine (juce::roundToInt (y), scale.band.getX(), scale.band.getRight());
+
+            // A line close to the floor has no room for its number and goes without.
+            g.setColour (colour.withAlpha (0.4f));
+            if (y + scaleLabelHeight <= scale.band.getBottom())
+                g.drawText (juce::String (juce::roundToInt (dB)),
+                            juce::Rectangle<float> (scale.band.getX() + 4.0f, y, 30.0f, scaleLabelHeight),
+                            juce::Justification::centredLeft, false);
+        }
+    }
+
+    /** Marks value on the scale; nothing when it lies outside the band. */
+    void paintLevelMarker (juce::Graphics& g, const LevelScale& scale, float value, juce::Colour colour)
+    {
+        if (value > scale.topDb || value < scale.floorDb || scale.band.getHeight() < scaleLabelHeight)
+            return;
+
+        const float y = scale.getY (value);
+        g.setColour (colour);
+        g.drawHorizontalLine (juce::roundToInt (y), scale.band.getX(), scale.band.getRight());
+
+        // The number goes under the line, or over it where the band ends too soon.
+        const float textY = y + scaleLabelHeight <= scale.band.getBottom() ? y : y - scaleLabelHeight;
+        g.setFont (scaleLabelHeight);
+        g.drawText (NameAndValueLabel::formatNumber (value) + " dB",
+                    juce::Rectangle<float> (scale.band.getRight() - 54.0f, textY, 50.0f, scaleLabelHeight),
+                    juce::Justification::centredRight, false);
+    }
+}
 
 EnvGraph::EnvGraph (EnvFollowerProcessor* p, MidiParam* param) : processor (p), dragParam (param)
 {
@@ -74,9 +146,17 @@
 
     // Scaling to fit divides by the height of the bounds. The level path can be flat when the
     // floor is 0, which happens for a bound value of 15 or more.
-    if (level.getBounds().getHeight() >= 0.01f && envelope.getBounds().getHeight() >= 0.01f)
-    {
-        level.applyTransform (level.getTransformToScaleToFit ({ 4.0f, (float) (h / 3), (float) w - 8.0f, (float) ((2 * h) / 3 - 8) }, false));
+    const bool canScale = level.getBounds().getHeight() >= 0.01f && envelope.getBounds().getHeight() >= 0.01f;
+
+    // Taken while the path is still in dB: its top is 0 dB, or the highest level in the history
+    // when that is above 0 dB.
+    const LevelScale scale { { 4.0f, (float) (h / 3), (float) w - 8.0f, (float) ((2 * h) / 3 - 8) },
+                             -level.getBounds().getY(), floor };
+
+    if (canScale)
+    {
+        paintLevelGrid (g, scale, findColour (textColourId));
+        level.applyTransform (level.getTransformToScaleToFit (scale.band, false));
         envelope.applyTransform (envelope.getTransformToScaleToFit ({ 4.0f, 8.0f, (float) w - 8.0f, (float) (h / 3) }, false));
     }
 
@@ -86,6 +166,9 @@
     g.setColour (findColour (accentColourId).withBrightness (0.4f));
     g.strokePath (envelope, juce::PathStrokeType (1.1f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
 
+    if (canScale && dragParam != nullptr)
+        paintLevelMarker (g, scale, AudioNode::realValueOf (*dragParam), findColour (accentColourId));
+
     g.setColour (juce::Colours::lightgrey.withAlpha ((juce::uint8) 0xC4));
     g.fillRect (0, h / 3 + (2 * h) / 3, w, 1);
 
@@ -97,8 +180,8 @@
 //==============================================================================
 EnvFollowerUI::EnvFollowerUI (EnvFollowerProcessor* p) : graph (p, nullptr), processor (p)
 {
-    // The graph was given no parameter to drag, so clicks on it do nothing and the threshold is
-    // set with its knob here.
+    // The graph was given no parameter to drag, so clicks on it do nothing and its dB scale marks
+    // no threshold; the threshold is set with its knob here.
     for (auto* param : processor->params)
         addAndMakeVisible (sliders.add (new ZS_Slider (param)));
 
